After a `--repeat` run, the closing summary adds up the passes and failures of all the runs. A test that fails every time and a test that fails only now and then therefore look the same there, although finding the second kind is a main reason to repeat a suite.

When there is more than one run, the summary should name each test that both passed and failed, with its number of passes and failures. Cancelled and unrun outcomes count as neither. The summary of a single run, and of repeated runs without such a test, should stay as it is.

`write_summary` closes a report with a result line, a line about the interrupt if there was one, and the total time. When `runs` is greater than 1, the only difference is that the result line gains "in N runs". The numbers before those words come from `tally(outcomes)`, which counts over the whole span and pays no attention to which test an outcome belongs to. The information about individual tests is in the span, but the summary drops it.

An example shows the loss. Suppose `poll` and `setup` are each run three times. In one case `poll` fails every time and `setup` passes every time. In the other, `poll` passes once and fails twice, while `setup` passes twice and fails once. Both cases give "result: 3 passed, 3 failed in 3 runs" today. The first is a plain failure, but the second means two unstable tests, and the two call for different work. The console reporter also prints a tally for every run, but that too is only a pair of totals.

The summary is the right place for the answer, because it already receives both things that are needed: the outcomes and the number of runs. Each `TestOutcome` carries its `name`, so grouping by name is enough and the signature of `write_summary` can stay as it is. I considered putting the counts into the result line itself, but that line opens with `kSummaryStart`, which `extract_failure_message` relies on, and it is already long once cancelled and unrun tests appear in it. Separate lines below it are easier to read and leave that line alone.

The grouping goes into a helper, `mixed_verdicts`, which keeps one `Verdicts` record per name in a vector and a map from the name to its position in that vector. The map alone would lose the order, and I want the list to follow the order in which the tests first appear, so that the same outcomes always give the same text. Searching the vector for every outcome would also keep the order, but its cost would grow with the number of tests times the number of outcomes, and a repeated suite can have many of both. The names are held as `std::string_view` into the outcomes, which is safe because the records do not outlive the call that receives the span.

Only outcomes with a verdict may count. `has_passed` and `has_failed` are the existing predicates for that, and an outcome that was cancelled or never started satisfies neither. A test that passes in the first run and is cancelled by an interrupt in the second therefore has one pass and no failure, and it is left out. That is correct, because nothing shows that it is unstable. For the same reason I print passes and failures rather than "failed 1 of 3", since the number of runs would be the wrong denominator for a test that lacks a verdict in one of them.

With the new lines, the second case above still starts with the same result line, and then gets "2 tests passed in some runs and failed in others:", followed by "poll: 1 passed, 2 failed" and "setup: 2 passed, 1 failed", each indented by `kListIndent`. In the first case neither test has both verdicts, `mixed_verdicts` returns an empty vector, and nothing extra is written. If only one test is mixed, the heading says "1 test".

The position of the list matters a little. The interrupt line explains the cancelled tests in the result line, so it should stay directly below it. The total time should stay last, where a reader of a long report looks for it. So the list goes between the two. None of its lines can be mistaken for the start of the summary either: the heading begins with a number and every listed test is indented.

The list is written only when `runs` is greater than 1, the same condition that adds "in N runs". One run has no earlier verdict to compare with, and the default of 1 means that callers who do not pass `runs` get the text they get now. The colour of the result line also stays: a mixed test has failed at least once, so `bad` already makes it red. I leave the list itself uncoloured.

Tests should pin down the two cases with equal totals, since they show the purpose most directly, and also the order of the listed names and the singular heading. One more should combine a pass with a cancelled outcome under an interrupt and expect no list. A last one should give `write_summary` a pass and a failure under the same name with `runs` left at 1 and expect only the result line and the total time.

@@ -2,12 +2,15 @@
  * Turns outcomes and durations into the short texts that reports share. The summary is built from
  * the tally and the seconds text, and the wait text from the duration text. The summary line opens
  * with `kSummaryStart`, which extract_failure_message relies on to find the end of the failures
- * section, so the two must keep using the same constant.
+ * section, so the two must keep using the same constant. After `--repeat` the summary also lists
+ * the tests that passed in some runs and failed in others.
  */
 #include "report_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "color.h"
 #include "failure_block.h"
@@ -17,6 +20,41 @@
 
 // In bytes, not characters, and without the "..." that marks a cut.
 constexpr std::size_t kFirstLineLimit = 160;
+
+// How often one test passed and failed over the runs of `--repeat`. `name` points into the outcome
+// it was taken from.
+struct Verdicts {
+  std::string_view name;
+  std::size_t passed = 0;
+  std::size_t failed = 0;
+};
+
+// The tests that both passed and failed, in the order of their first outcomes. An outcome without a
+// verdict counts as neither, so a test that passed once and was then cancelled is left out.
+std::vector<Verdicts> mixed_verdicts(std::span<const TestOutcome> outcomes) {
+  std::vector<Verdicts> tests;
+  std::unordered_map<std::string_view, std::size_t> places;  // the index in `tests` of each name
+  for (const TestOutcome& outcome : outcomes) {
+    const auto [place, is_new] = places.try_emplace(outcome.name, tests.size());
+    if (is_new) tests.push_back(Verdicts{outcome.name, 0, 0});
+    Verdicts& test = tests[place->second];
+    if (has_passed(outcome)) ++test.passed;
+    if (has_failed(outcome)) ++test.failed;
+  }
+  std::erase_if(tests, [](const Verdicts& test) { return test.passed == 0 || test.failed == 0; });
+  return tests;
+}
+
+// "1 test passed in some runs and failed in others:", then an indented line for each such test:
+// "poll: 2 passed, 1 failed". Writes nothing when there is none.
+void write_mixed_verdicts(std::ostream& out, std::span<const TestOutcome> outcomes) {
+  const std::vector<Verdicts> mixed = mixed_verdicts(outcomes);
+  if (mixed.empty()) return;
+  out << mixed.size() << (mixed.size() == 1 ? " test" : " tests") << " passed in some runs and failed in others:\n";
+  for (const Verdicts& test : mixed) {
+    out << kListIndent << test.name << ": " << test.passed << " passed, " << test.failed << " failed\n";
+  }
+}
 
 std::size_t count(std::span<const TestOutcome> outcomes, bool (*which)(const TestOutcome&)) {
   return static_cast<std::size_t>(std::count_if(outcomes.begin(), outcomes.end(), which));
@@ -69,6 +107,8 @@
   return std::string(line.substr(0, cut)) + "...";
 }
 
+// The interrupt line stays directly below the result line, whose cancelled tests it explains, and
+// the total time stays last; the tests with mixed verdicts are listed between the two.
 void write_summary(std::ostream& out, std::span<const TestOutcome> outcomes, std::chrono::nanoseconds total,
                    const char* interrupted_by, std::size_t runs, bool color) {
   std::string line = std::string(kSummaryStart) + tally(outcomes);
@@ -80,6 +120,8 @@
   const Color tone = bad ? Color::Red : interrupted_by != nullptr ? Color::Yellow : Color::Green;
   out << paint(line, tone, color) << '\n';
   if (interrupted_by != nullptr) out << "interrupted by " << interrupted_by << ": cancelled tests have no verdict\n";
+  // A single run has no other run to compare its verdicts with.
+  if (runs > 1) write_mixed_verdicts(out, outcomes);
   out << "finished in " << seconds_text(total) << " s\n";
 }
 
